A launch handler that throws breaks the contract of the interface that `RecordingOs` implements. `ShellExecute_AndWait` must never throw, yet the exception escapes and leaves that launch's stop token behind on the thread. A handler that throws should play a launch that fails with an error: exit code -1, the contract's error text, and the thread's earlier stop token back in place. Engine tests could then exercise that failure simply.

`ShellExecute_AndWait` swaps the caller's stop token into `tLaunchStop`, calls the handler, puts the previous token back and returns the code. The last two steps run only if the handler returns normally. When it throws, the exception passes straight through to the caller, and `tLaunchStop` keeps the token of a launch that is already over. The `IOperatingSystem` contract says that this call never throws: an error raised during launch or wait sets `Error` to "EXCEPTION: Problem shell executing " plus the file name and gives -1. The double therefore behaves in a way that no real implementation may.

Take a handler that throws `std::runtime_error` for the file `setup.exe`, on a thread with no launch under way. Today the caller receives the exception, `Error` keeps whatever it held, and `LaunchStop()` on that thread goes on returning the finished launch's token. With the new lines the caller gets -1, `Error` reads "EXCEPTION: Problem shell executing setup.exe", and `LaunchStop()` returns an empty token again. A handler that returns 3 gives 3 both before and after, with the error text it chose, and a launch without a handler still gives 0.

A test can already imitate this failure by writing the text into `Error` and returning -1 itself. That repeats the contract's wording in each test and does nothing for a handler that throws unexpectedly. Translating the exception inside the double keeps the wording in one place and lets a handler simply throw. I catch every type, not just `std::exception`, because the contract makes no exception for other types. For the token I prefer a small scope object next to `tLaunchStop` to a second assignment in the catch block. Its destructor restores the previous token on every way out, so the function can return directly from each branch.

Nesting has to keep working: a handler may launch again on the same thread, and each scope holds the token it displaced, so the outer launch gets its own back even if the inner handler throws. If a handler writes to `Error` and then throws, the contract's text replaces what it wrote, which is right for this kind of failure. The `Notify` call stays outside the try block, so an exception from an `OnCall` hook still reaches the caller. That hook observes calls and does not play the program, so I leave it alone. The price is that a handler throwing by mistake now appears as a failed launch and its own message is lost, but the -1 and the error text still point to the file concerned.

A test should pin down the -1 and the exact text for a throwing handler, and that `LaunchStop()` afterwards has no stop state. A nested case should check that the outer handler still sees its own token after the inner launch has thrown. Existing handlers that return normally should notice nothing. I expect that no engine test relies on an exception escaping from a launch, since the contract rules it out, but that still has to be checked.

@@ -18,6 +18,21 @@
 // Per thread, so each handler sees its own launch's token even when several threads launch at
 // once.
 thread_local std::stop_token tLaunchStop;
+
+// Holds a launch's stop token in tLaunchStop for as long as the launch runs. The previous token is
+// put back on every way out, so a launch nested inside a handler on this thread leaves the outer
+// token in place.
+class LaunchStopScope {
+ public:
+  explicit LaunchStopScope(std::stop_token stop)
+      : previous_(std::exchange(tLaunchStop, std::move(stop))) {}
+  ~LaunchStopScope() { tLaunchStop = std::move(previous_); }
+  LaunchStopScope(const LaunchStopScope&) = delete;
+  LaunchStopScope& operator=(const LaunchStopScope&) = delete;
+
+ private:
+  std::stop_token previous_;
+};
 }  // namespace
 
 void RecordingOs::AddService(const std::string& name, bool running) {
@@ -167,13 +182,17 @@
     handler = launch_;
   }
   Notify("Launch " + FileName + "|" + Parameter + "|" + Directory);
-  // The previous token is put back afterwards, so a launch nested inside a handler on this thread
-  // leaves the outer token in place.
-  const std::stop_token previous = std::exchange(tLaunchStop, std::move(Stop));
+  const LaunchStopScope scope(std::move(Stop));
   // Without a handler, every launch returns 0.
-  const int32_t code = handler ? handler(FileName, Parameter, Error) : 0;
-  tLaunchStop = previous;
-  return code;
+  if (!handler) return 0;
+  try {
+    return handler(FileName, Parameter, Error);
+  } catch (...) {
+    // A handler that throws plays an error raised during the launch. The interface never throws
+    // for one: it gives -1 and this text, whatever the handler had put into Error before.
+    Error = "EXCEPTION: Problem shell executing " + FileName;
+    return -1;
+  }
 }
 
 std::stop_token RecordingOs::LaunchStop() { return tLaunchStop; }
